Someone preparing an input file for `--batch` has to read the order and meaning of its 13 values out of one dense paragraph of the help text, and must count to find which column is which. Add a `--fields` option that prints the values one per line, with position, name and meaning, and then exits. It should not combine with `--batch`. A misplaced column could silently describe a different case.

The help text gives the input format of `--batch` as a run of 13 names, from `F1[1]` to `bg`, on a single line. What the symbols stand for is in the prose above it, for example that the cone has its apex at `F1`, its axis is `u` and its angle `fi` is in degrees. That is complete but awkward for someone laying out columns. To learn that `fi` is the 11th value, they have to count, and then go back to the prose for the unit. Two swapped numbers are still two numbers, so such a mistake probably passes as a valid case.

I want the list as its own output, with one row per value. A small table, `kCaseFields`, holds each name and meaning in input order, and `PrintCaseFields` numbers the rows as it prints them, so the positions cannot drift from the table's order. I could expand the help paragraph into 13 rows instead, but every `--help` would then carry them, including for users who only want the options. Accepting a header line in the input would also document the columns, but that changes the input format and belongs to the batch code. The help paragraph gets one sentence that points to the new option.

`--fields` is a plain flag that excludes `--batch`. Listing the format and computing cases both write to standard output, and a list in front of the CSV would spoil it for whatever reads it. CLI11 reports the exclusion as a parse error, so it should take the same path as other bad arguments: a message that ends in "(see prunik --help)" and `kBatchUsageError`. The check for the flag has to come before `batch->count() == 0`, because otherwise `--fields` on its own would end in the complaint that there is nothing to do without `--batch`. That complaint keeps its wording and still applies when parsing succeeds with neither option.

With the present lines, `prunik --fields` names an option that the parser does not know, so it ends with an error on standard error and returns `kBatchUsageError`. With the new lines it prints 13 rows and returns 0. The first row reads ` 1  F1[1]  focus F1 and apex of the cone, coordinate 1`, and the 11th reads `11  fi     angle of the cone, in degrees`. For `prunik --batch cases.txt` the flag's count is 0, so control still reaches `RunBatch(file)` with the same path.

A test should pin the 13 names in the order that the help paragraph gives them, since the two are separate texts that must agree. It should also check status 0 for `--fields` alone, and `kBatchUsageError` with nothing on standard output when `--fields` and `--batch` are given together, in either order. I keep the meanings to what the help already says. For `ag` and `bg` that means first and second semi-axis of the geoid, without claiming which one is equatorial.

@@ -20,8 +20,39 @@
     "Without options it runs the interactive program at the console. With --batch it reads one\n"
     "case a line, the 13 values F1[1] F1[2] F1[3] F2[1] F2[2] F2[3] a u1 u2 u3 fi ag bg\n"
     "separated by blanks, tabs or commas, and writes CSV to standard output.\n"
+    "With --fields it lists these values one a line, with the meaning of each.\n"
     "Exit status of --batch: 0 every line read, 1 some line was bad_input, 2 a usage error or\n"
     "unreadable input, 3 the output could not be written.";
+
+// One value of an input line of --batch, as --fields lists it.
+struct CaseField {
+    const char* name;
+    const char* meaning;
+};
+
+// The values of an input line, in the order that kDescription gives.
+constexpr CaseField kCaseFields[] = {
+    {"F1[1]", "focus F1 and apex of the cone, coordinate 1"},
+    {"F1[2]", "focus F1 and apex of the cone, coordinate 2"},
+    {"F1[3]", "focus F1 and apex of the cone, coordinate 3"},
+    {"F2[1]", "focus F2, coordinate 1"},
+    {"F2[2]", "focus F2, coordinate 2"},
+    {"F2[3]", "focus F2, coordinate 3"},
+    {"a", "major semi-axis of the spheroid"},
+    {"u1", "axis u of the cone, component 1"},
+    {"u2", "axis u of the cone, component 2"},
+    {"u3", "axis u of the cone, component 3"},
+    {"fi", "angle of the cone, in degrees"},
+    {"ag", "first semi-axis of the geoid"},
+    {"bg", "second semi-axis of the geoid"},
+};
+
+// Lists the values of an input line: position, name and meaning.
+void PrintCaseFields() {
+    int position = 0;
+    for (const CaseField& field : kCaseFields)
+        std::printf("%2d  %-5s  %s\n", ++position, field.name, field.meaning);
+}
 
 // The command line of a program started with arguments; returns the exit status.
 int RunCommandLine(int argc, char** argv) {
@@ -32,6 +63,9 @@
                        "Compute the cases of FILE, or of standard input when FILE is - or absent")
             ->expected(0, 1)
             ->type_name("[FILE]");
+    CLI::Option* fields =
+        app.add_flag("--fields", "List the values of an input line of --batch, in order, and exit")
+            ->excludes(batch);
     app.set_version_flag("--version", std::string("prunik ") + PRUNIK_VERSION);
     try {
         app.parse(argc, argv);
@@ -44,6 +78,10 @@
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "prunik: %s (see prunik --help)\n", error.what());
         return kBatchUsageError;
+    }
+    if (fields->count() > 0) {
+        PrintCaseFields();
+        return 0;
     }
     if (batch->count() == 0) {
         std::fprintf(stderr, "prunik: nothing to do without --batch (see prunik --help)\n");
